With --test-hooks, POST /test/mode answers 200 whatever it gets. It uses just the bytes that arrived together with the request head, so a client that sends its body a moment later switches the server back to normal without noticing. A misspelt mode is stored and confirmed as well. A test can then pass against a normal package that it believes is broken. A body announced by Content-Length should be taken whole, even when it arrives separately. A body that is incomplete or names no documented mode should get status 400, leave the mode alone and be logged as refused.

The hook branch for POST /test/mode takes a lock, assigns body to s.mode, logs the new mode and replies 200. Its comment states the assumption behind this: bodies are a word at most, so what arrived with the head is all of it. The first half of that sentence is reasonable, but the second half does not follow from it. TCP is a byte stream, and many HTTP clients write the head and the body with two separate send calls.

When that happens, the branch sees an empty body, and an empty body is a valid command that means back to normal. Take a request with Content-Length: 4 whose head arrives first and whose four bytes "size" arrive a moment later. Today s.mode becomes empty, the log says "mode: normal" and the client gets 200 with "{}". The test goes on in the belief that the manifest now lies about the size, while the server serves correct answers.

The second way to go wrong is a body that is no mode at all. If a test sends "sizes" instead of "size", the branch stores "sizes", logs "mode: sizes" and replies 200. The code that serves the package and the manifest probably compares the mode with the known words and falls through to the ordinary answer for anything else. So this mistake also ends in normal behaviour that looks like a successful switch.

Both cases matter because of what the hooks are for. The modes exist so that a test can check that an updater rejects a bad package. A test that expects a rejection would fail in a confusing way, and one that only checks that nothing crashes would pass without testing anything. The switch therefore has to take hold or say that it did not, and the status code is where a test client can see that.

For the split body I use the length that the client itself announces. A small helper, content_length, walks the header lines after the request line, compares the name without regard to case and parses the value with std::from_chars. The comparison ignores case because HTTP header names are case-insensitive, and some clients write them in lower case. Blanks and tabs around the value are trimmed, and a value with other trailing characters does not count as a number.

I considered waiting a short time for more bytes, or calling recv once more whenever the body is empty. Neither is sound. A timeout only makes the race rarer, and a second recv would block on the legitimate empty body, because that client is already waiting for its answer. With Content-Length: 0 the new loop in read_body does not call recv at all, so going back to normal still answers at once.

A request without a usable Content-Length keeps today's rule: read_body returns what arrived with the head. A test that writes a bare request onto a socket in one piece may omit the header, and there is no reason to break it. The server has no announced length to wait for in that case, so this is also the only choice that cannot hang. The word it carries still goes through the same check as any other.

I read the rest of the body only inside the hook branch and not for every request. The other routes visible beside it are GET requests that do not use a body, and the fallback route probably has no use for one either. If the body were awaited up front, a request that announces one and never sends it would stop getting the answer it gets today. Keeping the wait in set_mode limits the new behaviour to the one route that needs it.

The order of reading and locking needs care. Today the branch can take s.mutex first because it no longer waits for input. Now that recv may block on a slow client, the lock must come after read_body. The block just before the branch also takes s.mutex to copy the mode, so a lock held across recv would stall other requests until that client finishes. In set_mode the lock is taken only once the word is complete and accepted.

If the connection ends before the announced length is reached, read_body returns std::nullopt. I treat that as a refusal, not as a shorter word, since half of a mode name says nothing reliable and an empty remainder would again mean normal. The server still tries to send the 400, because a client may have closed only its sending side. The log line then reads "mode refused: body incomplete".

An announced length can also be far larger than any mode. read_body waits for at most kMaxRequest bytes, which is 64 KiB, and cuts the body there. Such a body cannot equal one of the seven words in kModes and is not empty, so it ends in the same refusal without a separate branch. Bytes beyond the announced length are dropped by the resize, so the word is exactly what the client declared.

The known words go into one array, and known_mode accepts those and the empty body. I thought about turning the mode into an enum, but the code that serves the answers probably works with the strings already, and rewriting it would not make the switch more reliable. A new mode now has to be added to kModes as well, and whoever forgets that gets a 400 in the first test that uses it. The description at the top of the file gains the refusal, since test authors probably look there first.

The 400 also needs a change to the status line. head_text currently writes " OK" for 200 and " Not Found" for anything else, so a refusal would go out as "400 Not Found". I move the choice into a function named reason, which has a case for 200 and one for 400 and keeps "Not Found" as the default. The text for 200 and 404 stays exactly as it is.

With the new lines, the split request from above makes read_body wait for its four bytes, sets the mode to "size", logs "mode: size" and replies 200. The body "sizes" gets 400, logs "mode refused: sizes" and leaves the earlier mode in force. A test should pin down both, sending the head and the body in separate writes with a pause between them for the first. It should also set a mode, send an unknown word and check that the manifest still follows the earlier mode, and confirm that an empty body returns to normal without delay.

@@ -4,7 +4,8 @@
 //   z-elmora-update --listen 127.0.0.1:PORT --file PACKAGE --version V [--test-hooks]
 //
 // With --test-hooks, POST /test/mode with one of these bodies changes every
-// later answer (an empty body goes back to normal):
+// later answer (an empty body goes back to normal; any other body is refused
+// with status 400 and leaves the mode as it was):
 //   size    the manifest names one byte more than the package has
 //   hash    the manifest names the hash of other bytes
 //   nonelf  the package is a text file; size and hash match it
@@ -21,12 +22,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/hex.h"
@@ -35,6 +41,15 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 64u << 10;
+
+// The words POST /test/mode takes; the top of this file says what each does.
+constexpr std::array<std::string_view, 7> kModes = {"size",   "hash",  "nonelf", "mz",
+                                                    "dotdot", "older", "stall"};
+
+// An empty mode is the normal one.
+bool known_mode(std::string_view mode) {
+  return mode.empty() || std::find(kModes.begin(), kModes.end(), mode) != kModes.end();
+}
 
 struct Server {
   std::string package;
@@ -66,8 +81,19 @@
   return true;
 }
 
+const char* reason(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 400:
+      return "Bad Request";
+    default:
+      return "Not Found";
+  }
+}
+
 std::string head_text(int status, std::size_t length, const char* type) {
-  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
          "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
          "\r\nConnection: close\r\n\r\n";
 }
@@ -90,6 +116,63 @@
   std::string hash = sha256_hex(mode == "hash" ? bytes + "x" : bytes);
   return "{\"version\":\"" + version + "\",\"notes\":\"Testpaket\",\"mac_url\":\"" + s.base +
          "/files/package\",\"mac_sha256\":\"" + hash + "\",\"mac_size\":" + std::to_string(size) + "}";
+}
+
+// The Content-Length a request's head announces; nothing when it has none
+// that reads as a number.
+std::optional<std::size_t> content_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  auto same_letter = [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  };
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), same_letter))
+      continue;
+    std::string_view value = line.substr(kName.size());
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (error != std::errc{} || stop != value.data() + value.size()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// The whole body of a request, of which `body` arrived with the head. Without
+// an announced length that is all of it. Nothing when the connection ends
+// early; a body over kMaxRequest is cut there.
+std::optional<std::string> read_body(int fd, std::string_view head, std::string body) {
+  auto length = content_length(head);
+  if (!length) return body;
+  std::size_t want = std::min(*length, kMaxRequest);
+  std::array<char, 4096> buf{};
+  while (body.size() < want) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return std::nullopt;
+    body.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  body.resize(want);
+  return body;
+}
+
+// Answers POST /test/mode.
+void set_mode(int fd, Server& s, const std::string& head, const std::string& arrived) {
+  // Read before locking: a slow client must not hold up the other requests.
+  auto mode = read_body(fd, head, arrived);
+  if (!mode || !known_mode(*mode)) {
+    log_line("mode refused: " + (mode ? mode->substr(0, 40) : std::string("body incomplete")));
+    return reply(fd, 400, "{}");
+  }
+  std::lock_guard lock(s.mutex);
+  s.mode = *mode;
+  log_line("mode: " + (mode->empty() ? std::string("normal") : *mode));
+  reply(fd, 200, "{}");
 }
 
 void handle(int fd, Server& s) {
@@ -114,11 +197,7 @@
     mode = s.mode;
   }
   if (method == "POST" && path == "/test/mode" && s.hooks) {
-    // Bodies are a word at most: what arrived with the head is all of it.
-    std::lock_guard lock(s.mutex);
-    s.mode = body;
-    log_line("mode: " + (body.empty() ? std::string("normal") : body));
-    reply(fd, 200, "{}");
+    set_mode(fd, s, head, body);
   } else if (method == "GET" && path == "/qx/dist/version-ombri.json") {
     reply(fd, 200, manifest(s, mode));
   } else if (method == "GET" && path == "/files/package") {
